The TextLabel tests can pass for a label that has lost its caption. A transparent label is judged only by a corner that the text does not reach, and a disabled label only by having no bright pixels and a green corner. Both tests should fail when the caption is missing, so that a label which goes blank in either state is noticed.

TransparentOrOnItsColour looks for the caption only in its first half. With the SkinGreen ground it scans the 10 by 10 picture for a pixel that is not green. After SetColor(QColor()), it reads nothing but over.pixel(0, 0) and expects blue. DisabledShowsItsCaptionGreyed has the same hole once the label is disabled: it expects brightPixels(disabled) to be 0 and the corner to be green. Each of these expectations says what must not appear, and none says that the text must appear, although the second test has that claim in its name.

A label that draws nothing shows the problem. In the transparent case, all 100 pixels of over stay blue, so the corner matches and the test passes today. In the disabled case, a picture filled entirely with (0, 128, 0) has a green corner and no bright pixel, so it passes as well. When I count the pixels that differ from the ground, both pictures give 0, and an expectation of more than 0 fails. A single caption pixel of (128, 128, 128) on the green ground raises the count to 1, which is enough.

The scan for non-green pixels already asks the right question, but it is written inline and tied to SkinGreen. I want it as one small function, captionInk, that takes the image and the ground colour, because the same question now comes up three times with two grounds. Reusing brightPixels for the disabled label would not work, since that test requires its result to be 0 there. I also prefer a plain "more than 0" to comparing ink counts between the solid and the transparent picture. Antialiased edges can round differently on green and on blue, so equal counts are not something the label promises.

The grounds must be compared in the form that pixel() returns. Render hands back an RGB32 image, so its pixels are opaque and SkinGreen().rgb() matches them, as the corner check already relies on. The over image is ARGB32_Premultiplied and filled with opaque blue, so QColor(Qt::blue).rgba() is the matching value there. The text is white, so wherever it covers the blue ground at all, the pixel changes.

Fonts are the remaining edge case, because a machine without any font draws no caption. The transparent check therefore needs the same HaveAnyFont() condition as the solid one, while the corner check keeps running everywhere. The disabled test probably skips itself earlier in that situation, which I still have to check. The existing expectations all stay, because they pin the other half of the behaviour: the transparent label leaves its corner alone, and the disabled one loses its bright text but keeps its green ground. The new count does not judge the shade of grey; it only establishes that the caption is there.

@@ -391,6 +391,20 @@
     EXPECT_EQ(shot.pixel(10, 3), qRgb(255, 255, 255));
 }
 
+namespace {
+
+// Counts the pixels that differ from the ground colour. On a label with a plain ground these are
+// the pixels of its caption, so 0 means that no caption was drawn.
+int captionInk(const QImage& image, QRgb ground) {
+    int ink = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ink += image.pixel(x, y) != ground;
+    return ink;
+}
+
+} // namespace
+
 TEST(TextLabel, TransparentOrOnItsColour) {
     TTextLabel label(QStringLiteral("7"));
     label.resize(10, 10);
@@ -401,13 +415,8 @@
     const QImage solid = Render(&label);
     // A set colour fills the whole label, so even the corner, which no glyph reaches, is green.
     EXPECT_EQ(solid.pixel(0, 0), SkinGreen().rgb());
-    if (HaveAnyFont()) {
-        bool someText = false;
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x)
-                someText |= solid.pixel(x, y) != SkinGreen().rgb();
-        EXPECT_TRUE(someText);
-    }
+    if (HaveAnyFont())
+        EXPECT_GT(captionInk(solid, SkinGreen().rgb()), 0);
 
     // An invalid QColor means no fill at all. Rendering with only DrawChildren leaves out the
     // widget background, so whatever shows at the corner comes from the label's own painting.
@@ -416,6 +425,9 @@
     over.fill(Qt::blue);
     label.render(&over, QPoint(), QRegion(), QWidget::DrawChildren);
     EXPECT_EQ(over.pixel(0, 0), QColor(Qt::blue).rgba());
+    // The corner would also stay blue under a label that draws nothing, so look for the caption.
+    if (HaveAnyFont())
+        EXPECT_GT(captionInk(over, QColor(Qt::blue).rgba()), 0);
 }
 
 TEST(TextLabel, DisabledShowsItsCaptionGreyed) {
@@ -439,6 +451,8 @@
     label.setEnabled(false);
     const QImage disabled = Render(&label);
     EXPECT_EQ(brightPixels(disabled), 0);
+    // A label without its caption has no bright pixels either: the caption must still be there.
+    EXPECT_GT(captionInk(disabled, SkinGreen().rgb()), 0);
     // Disabling the label only greys the caption: the ground stays green.
     EXPECT_EQ(disabled.pixel(0, 0), SkinGreen().rgb());
 }
